The desktop installation tests judge a launch by the record the started program leaves, but they misread that record in two cases. If no record ever appears, the answer is empty text, which is also the answer for a program started without arguments, so a launch that never happened passes as a good one. And a record can be read while the program is still writing it, so a slow machine can fail a correct launch. A missing record must be reported as a failure distinct from a plain start, and a record must only be read once complete.

The started program is a small shell script that prints each of its arguments on a line of its own into the file `kayit`. `bekleVeOku` waits for that file and returns its content. An empty file means the program ran without arguments, so the empty string is a meaningful success answer and nothing else may produce it.

Today something else does. The loop in `bekleVeOku` ends either because the file exists or because 100 rounds of 50 ms have passed, and the code after it does not ask which. It sleeps once more and calls `oku`, which builds a string from an `ifstream` without checking that the file opened. For a missing file that gives "". Suppose a desktop entry launches without an error from GLib but its program dies before writing anything. The present lines wait about 5 seconds and return "", and a check that expects "" passes. With the new lines the same case returns "<kayıt yok>", and that check fails as it should.

The second weakness is the fixed 50 ms sleep after the file appears. The existing comment already says why it is there: the shell creates the file before `printf` fills it. The sleep makes a partial read unlikely but does not rule it out. For a start with the arguments `--uygulama` and `rovek`, a shell held up for longer than 50 ms after the redirection leaves an empty file, and the present lines return "" instead of "--uygulama\nrovek\n". If it is held up between the two `printf` calls, they probably return only "--uygulama\n". Either way a correct launch is reported as wrong.

A longer sleep would only move the limit and slow down every launch check. Waiting for the size to settle is no better, because a plain start rightly leaves an empty file, and an unfinished one looks the same. The writer is the only side that knows when the record is complete, so the script should say so. It writes to a second name beside `kayit` and then renames that file to `kayit` with `mv`. Both names are in the same folder, so this is a rename and not a copy, and `kayit` appears with its full content. The sleep then has no purpose.

The redirection still creates a file when there are no arguments, and a `for` loop with nothing to do succeeds, so `mv` still runs and a plain start still leaves an empty record. If the redirection fails, `&&` keeps `mv` from running; if `mv` itself fails, no `kayit` appears either. Both end in the new failure answer. The second name must stay in `kok` for the same reason as the first: both paths are single-quoted, and the apostrophe in `ev` would end the quoting.

For the failure answer I use bracketed text rather than an exception or an `optional`. `bekleVeOku` returns a `std::string` that the checks compare directly, and a bracketed text cannot be mistaken for the arguments these tests expect. A failing `EXPECT_EQ` then also prints the reason.

The check that "Musta" starts nothing sleeps 500 ms and then looks for the file. It can use the same answer if the number of rounds becomes a parameter of `bekleVeOku` that defaults to 100. Ten rounds of 50 ms keep the same half second, and the expectation "<kayıt yok>" still requires that `kayit` does not exist at the end. If a program does start by mistake, the wait ends early and the failure shows which arguments it got. The call for "musta" keeps the default and its 5 seconds.

The distinction itself deserves a test, because a regression there would be silent in the launch checks that expect "": they would simply go on passing. Before anything has been started, one round must give "<kayıt yok>"; after an empty `kayit` has been written, it must give "". That takes about 50 ms and needs no launch. I leave the slow-writer case without a test of its own, since forcing the delay would need a special script and the rename removes the window by construction.

@@ -39,10 +39,13 @@
         // The "running executable" records how it was started.
         kayit = kok / "kayit.txt";
         // Each argument goes on its own line, so "--uygulama rovek" passed as one argument would
-        // differ from two. The redirection creates the record even without arguments, which makes
-        // an empty record proof of a plain start. The record lies in kok, not ev, because the
-        // apostrophe in ev would end the single-quoted path.
-        yaz(calisan, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '" + metin(kayit) + "'\n");
+        // differ from two. The redirection creates the file even without arguments, which makes an
+        // empty record proof of a plain start. The file gets the record's name only when it is
+        // complete, so a record that exists can be read at once. Both names lie in kok, not ev,
+        // because the apostrophe in ev would end the single-quoted paths.
+        const std::string yarim = metin(kayit) + ".yarim";
+        yaz(calisan, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '" + yarim + "' && mv '" + yarim + "' '" +
+                         metin(kayit) + "'\n");
 
         // Everything stays the platform's own except the program to install and the message and
         // question handlers, which come from the base fixture.
@@ -81,14 +84,14 @@
         return bekleVeOku(kayit);
     }
 
-    static std::string bekleVeOku(const fs::path& dosya)
-    {
-        // Waits at most 100 × 50 ms, about 5 seconds, for the launched program to create its
-        // record.
-        for (int i = 0; i < 100 && !fs::exists(dosya); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The shell creates the file before printf fills it, so existence alone does not mean the
-        // arguments are written.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    static std::string bekleVeOku(const fs::path& dosya, int deneme = 100)
+    {
+        // Waits at most deneme × 50 ms, by default about 5 seconds, for the launched program to
+        // leave its record.
+        for (int i = 0; i < deneme && !fs::exists(dosya); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Reading a missing file gives empty text, which would pass for a start without arguments.
+        if (!fs::exists(dosya)) return "<kayıt yok>";
         return oku(dosya);
     }
 
@@ -129,6 +132,16 @@
         for (const char* windows : {"Başlat", "Denetim Masası", "Programlar'dan"})
             EXPECT_EQ(metin.find(windows), std::string::npos) << metin;
     }
+}
+
+// The launch checks below rest on this difference.
+TEST_F(MasaustuKurulumu, EksikKayitDuzBaslangicSayilmaz)
+{
+    // Nothing has been started yet, so there is no record.
+    EXPECT_EQ(bekleVeOku(kayit, 1), "<kayıt yok>");
+    // An empty record is what a program started without arguments leaves.
+    yaz(kayit, "");
+    EXPECT_EQ(bekleVeOku(kayit, 1), "");
 }
 
 TEST_F(MasaustuKurulumu, KisayollarKuruluKopyayiBaslatir)
@@ -229,10 +242,9 @@
     fs::remove(kayit);
     // Keys are case-sensitive: "Musta" names no application, so nothing may start.
     gorunum.cagir("tnUygulamaAc", {"Musta"});
-    // A start that must not happen cannot be polled for, so the test waits a fixed half second
-    // before looking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(fs::exists(kayit));
+    // A start that must not happen leaves nothing to wait for, so the test allows it half a
+    // second, 10 × 50 ms, to show itself.
+    EXPECT_EQ(bekleVeOku(kayit, 10), "<kayıt yok>");
 }
 
 // As on Windows, where a line break would end the command early, such a folder stays.
